Two shortcuts that mean the same keys are only recognised as the same when they are spelled alike, apart from case. "Shift+Ctrl+K" and "Ctrl+Shift+K" can therefore belong to two commands at once, and so can "Ctrl+Delete" and "Ctrl+Del". A default written in another modifier order is also stored as if the user had changed it.

Please make the clash check and the decision to store a command's keys ignore modifier order and treat Escape, Delete, Insert, Page Up and Page Down as their short names. The keys a command holds should keep the spelling they were given.

Key texts are split into sequences of chords, and two texts clash when a sequence of one starts with a sequence of the other. The comparison under that rule is purely textual: `startsWith` compares chord by chord with `Qt::CaseInsensitive`, and nothing before it does more to a chord than `c.trimmed()`. Case is therefore the only difference in spelling that is forgiven. A chord, however, is a set of modifiers plus a key, so the order of its modifiers carries no meaning, and QKeySequence also reads some keys under two names.

Take "Shift+Ctrl+K" against "Ctrl+Shift+K". Today the case-insensitive comparison finds two different strings, `startsWith` returns false in both directions, and both commands may hold what is really one shortcut. With each chord brought to a common form first, both become "ctrl+shift+k", so the lists are equal and count as a prefix of each other. Likewise "Ctrl+Delete" and "Ctrl+Del" differ today, and both become "ctrl+del".

The same weakness sits in `writeStored`, which tests `c.keys == c.defaultKeys`. That comparison is even stricter, because there case matters too. If the default is "Ctrl+Shift+B" and the command holds "Shift+Ctrl+B", the value goes to the store as a user's choice, although the store is meant to keep only differences. Comparing the `sequences` of both texts makes the two equal, so the value is removed. The order of the sequences still counts there: "F5; F6" against "F6; F5" remains a difference and is stored. I want that, since the first sequence is probably the one shown beside a command.

I could leave all this to QKeySequence. The dialog already passes portable text when it sets keys, so the common path is mostly clean. But `readStored` may be called without a normalizing function, and the defaults are plain text supplied with the command. Rewriting `keys` on the way in would also change what callers read back. A common form used only for comparison avoids that, and it keeps this code working on plain strings, with no dependence on the GUI classes.

The right place for the common form is `sequences`, where each chord is already trimmed. Everything that compares its results then benefits, and `startsWith` can use plain inequality because the case has been folded already. Two chords that match today still match afterwards, since the common form is computed from the folded text alone. An empty chord stays empty, so the `removeAll(QString())` that follows still discards it.

The key that needs care is plus itself. Splitting "Ctrl++" on "+" would lose the key, so I take whole modifier prefixes such as "ctrl+" off the front until none is left. For "Ctrl++" that leaves "+", and the result is "ctrl++" again. For "Shift+Ctrl++" it is "ctrl+shift++", the same as for "Ctrl+Shift++". The prefixes are then sorted, and a modifier written twice counts once. "Num+" belongs among the modifiers as well, because portable text uses it for the keypad; "Num+5" and "5" remain different, as they should.

For key names I keep a short table with Escape, Delete, Insert, Page Up and Page Down against the short names that QKeySequence writes. The lookup happens after the modifiers are gone and matches the whole key, so "Ctrl+Shift+Escape" is covered without touching any longer name that merely contains one of these words. Return and Enter must not be joined, because Qt treats them as separate keys.

Tests should pin down that "Shift+Ctrl+K" clashes with "Ctrl+Shift+K", also when it is only the first chord of a longer sequence, and that "Ctrl+Delete" clashes with "Ctrl+Del". They should also check that "Ctrl++" does not clash with "Ctrl+K". For the store, a respelled default should leave no value behind, while an empty text on a command that has a default must still be written, because its list of sequences is empty and the default's is not.

@@ -3,6 +3,8 @@
  * user's changes in the "Shortcutz" section. Key texts are split into sequences of chords, and two
  * texts clash when a sequence of one starts with a sequence of the other. setKeys and readStored
  * both go through conflictWith, and writeStored stores only keys that differ from the default.
+ * Chords are compared by the keys they mean: neither the order of the modifiers nor the longer
+ * name of a key makes a difference.
  */
 #include "app/shortcutmap.h"
 
@@ -11,6 +13,48 @@
 namespace {
 const QString kShortcutz = QStringLiteral("Shortcutz");
 
+// The modifiers a chord may begin with, in lower case and with their "+".
+const QStringList kModifiers = {QStringLiteral("alt+"), QStringLiteral("ctrl+"),
+    QStringLiteral("meta+"), QStringLiteral("num+"), QStringLiteral("shift+")};
+
+// Keys that QKeySequence reads under two names: the longer one and the one it writes.
+struct KeyName
+{
+    QString longer;
+    QString written;
+};
+const KeyName kKeyNames[] = {
+    {QStringLiteral("escape"), QStringLiteral("esc")},
+    {QStringLiteral("delete"), QStringLiteral("del")},
+    {QStringLiteral("insert"), QStringLiteral("ins")},
+    {QStringLiteral("page up"), QStringLiteral("pgup")},
+    {QStringLiteral("page down"), QStringLiteral("pgdown")},
+};
+
+// A chord in the form that is compared: "Shift+Ctrl+Delete" gives "ctrl+shift+del".
+QString comparable(const QString &chord)
+{
+    QString key = chord.toCaseFolded();
+    QStringList modifiers;
+    // Only whole prefixes are taken off, so the "+" key of "Ctrl++" stays.
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString &m : kModifiers) {
+            if (!key.startsWith(m))
+                continue;
+            modifiers << m;
+            key.remove(0, m.size());
+            found = true;
+        }
+    }
+    modifiers.removeDuplicates();
+    modifiers.sort();
+    for (const KeyName &n : kKeyNames)
+        if (key == n.longer)
+            key = n.written;
+    return modifiers.join(QString()) + key;
+}
+
 // The sequences of a key text, each as its chords.
 QList<QStringList> sequences(const QString &keys)
 {
@@ -18,7 +62,7 @@
     for (const QString &seq : keys.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         QStringList chords = seq.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         for (QString &c : chords)
-            c = c.trimmed();
+            c = comparable(c.trimmed());
         chords.removeAll(QString());
         if (!chords.isEmpty())
             out << chords;
@@ -26,14 +70,14 @@
     return out;
 }
 
-// Chords compare without regard to case, and equal lists count as a prefix, so "ctrl+k" starts
-// "Ctrl+K".
+// Takes chords as sequences() gives them, already in their comparable form. Equal lists count as
+// a prefix, so "shift+ctrl+k" starts "Ctrl+Shift+K".
 bool startsWith(const QStringList &longer, const QStringList &shorter)
 {
     if (shorter.size() > longer.size())
         return false;
     for (qsizetype i = 0; i < shorter.size(); ++i)
-        if (longer[i].compare(shorter[i], Qt::CaseInsensitive) != 0)
+        if (longer[i] != shorter[i])
             return false;
     return true;
 }
@@ -127,7 +171,8 @@
     const ShortcutCommand &c = m_commands[index];
     const QString key = MarkoraSettings::nameToKey(c.objectName);
     // Removing the value when the keys are the default keeps only the differences in the store.
-    if (c.keys == c.defaultKeys)
+    // Another spelling of the default is no difference.
+    if (sequences(c.keys) == sequences(c.defaultKeys))
         settings.remove(kShortcutz, key);
     else
         settings.writeString(kShortcutz, key, c.keys);
